The report commands repeat their own rules. Both the default-value command and the initial-data command spell out that "*" means every data report and anything else is a name list. The test for "" or "-" as the current report stands in two commands, and so does running one report's plans and then refreshing the current view. A later change to any of these rules could easily reach one copy and miss the other. Each rule should stand once in this file. Every command must keep accepting the same parameters, with the same results, order and cancel behaviour.

Three small rules are written twice in the report commands. The first is how a parameter becomes a list of report names. In `cmdDefValueCalculate` and in the list branch of `cmdInitReportData`, "*" runs the same loop over `GetDataReportCount()` and collects `GetRptName()` from each proxy, and other text goes to `NameList`. The two loops are identical, so any new rule for "*" has to be written in both places to keep the commands consistent.

The second rule is the test `p.empty() || p == "-"`, which stands for the current report in `cmdCalculate` and in `cmdDefValueCalculate`. The third is what happens to a single report after its plans. `cmdInitReportData` and `cmdInitReport2Data` both call `InitReport` and, when it answers true, call `RefreshViews` on the current view if there is one. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they really agree.

I give each rule one function in the file's anonymous namespace. `IsCurrentReportParam` answers the test for "" and "-". `NamesFromParam` turns "*" into the names of the data reports and hands everything else to `NameList`. `InitShownReport` runs the plans of one report and refreshes the current view. They are local because the duplication is local, and no header has to change for them.

The tempting alternative is a single function that resolves every form of the parameter, including the current report, and always returns names. I decide against it because the commands do not agree on the short forms. `cmdInitReportData` tests only `p.empty()`, uses the focused report rather than the current one, and passes "-" on as an ordinary list entry. A combined function would give "-" a new meaning there, or would need a switch to prevent it. With two functions, each command picks the rules that it already follows, and the comment on `IsCurrentReportParam` records the exception.

Take "-" in `cmdCalculate`. Today the middle branch calls `cmdCalculateCurrentReport` with an empty string. Under the new lines `IsCurrentReportParam` is true, the conditional expression yields an empty string, and the same call is made. For "A,B" both forms pass the text through unchanged. The two operands of the conditional are a string literal and a `const std::string`, so the result is a `std::string`, which binds to the parameter without trouble. The "*" branch in front of this one stays as it is.

Take "*" in `cmdDefValueCalculate` for a task with the data reports A and B. Today the loop fills `names` with A and then B. In the new form "*" is not a current-report parameter, so `NamesFromParam` runs and returns A and B in the same order. For "" the list holds the current report's name, or stays empty when there is no current proxy, exactly as before. Testing for the current report first changes nothing, because "*" is neither empty nor "-". The progress object is still made after the names are collected.

In `cmdInitReportData` the range-based `for` takes the result of `NamesFromParam` directly. The temporary vector lives for the whole loop, and the names are collected once, before the first report, just as the separate vector did. The check for a cancel at the start of each pass stays where it is. A typed list such as "A,B" still goes through `NameList`, so repeated names and their order are treated as they are now.

The single-report step needs more care, because the two callers differ. `cmdInitReportData` passes its progress to the plans and calls `CheckCancel` before refreshing, while `cmdInitReport2Data` passes `nullptr` and makes no such check. `InitShownReport` takes the progress as a pointer and checks for a cancel only when it gets one, so both orders of events survive. I leave the progress of `cmdInitReport2Data` out of the plans on purpose, since passing it on would let a cancel interrupt that command at a new point.

The function also has to return whether the plans ran. When `InitReport` answers false, `cmdInitReport2Data` returns before `ProcessPendingMessages`, and it keeps doing so through the returned value. `cmdInitReportData` ignores the value, because a refused report there only skips the cancel check and the refresh. The null test on the focused proxy stays with that caller, as `cmdInitReport2Data` already makes its own test, together with the one for a planar report.

Tests should pin down the parameter forms rather than the new functions. For the default values that means "*", "", "-" and a typed list, with the names and their order checked. For `cmdInitReportData` it is worth asserting that "-" does not select the focused report, since that is the difference most easily lost in a later merge. A cancel raised after a single report's plans should leave the view without a refresh, and a refused report should cause no refresh in either initial-data command.

@@ -30,6 +30,19 @@
 
 using C = TRpBaseCommander;
 
+// "" and "-" both stand for the current report. cmdInitReportData does not ask here: it knows only
+// the empty parameter, and "-" is a list entry to it.
+bool IsCurrentReportParam(const std::string& p) { return p.empty() || p == "-"; }
+
+// The report names a parameter stands for: every data report in the task's order for "*", otherwise
+// the entries of the list as given, without a look-up.
+std::vector<std::string> NamesFromParam(model::TTask& task, const std::string& p) {
+  if (p != "*") return NameList(p);
+  std::vector<std::string> names;
+  for (int i = 0; i < task.GetDataReportCount(); ++i) names.push_back(task.GetDataReportProxy(i)->GetRptName());
+  return names;
+}
+
 // The result is emptied first and becomes "OK" only at the end, so a stopped calculation leaves it
 // empty. Without a workspace nothing is calculated and the answer is still "OK".
 void cmdCalculateAll(C& c, const std::string&) {
@@ -85,10 +98,8 @@
 void cmdCalculate(C& c, const std::string& p) {
   if (p == "*")
     cmdCalculateAll(c, "");
-  else if (p.empty() || p == "-")
-    cmdCalculateCurrentReport(c, "");
   else
-    cmdCalculateCurrentReport(c, p);
+    cmdCalculateCurrentReport(c, IsCurrentReportParam(p) ? "" : p);
 }
 
 // The current cell's formula evaluated now for its report, shown in an information box.
@@ -158,15 +169,11 @@
 void cmdDefValueCalculate(C& c, const std::string& p) {
   view::TRpWorkSpace* ws = c.Workspace();
   if (!ws || !ws->HasTask()) return;
-  model::TTask& task = *ws->Task();
   std::vector<std::string> names;
-  if (p == "*") {
-    for (int i = 0; i < task.GetDataReportCount(); ++i) names.push_back(task.GetDataReportProxy(i)->GetRptName());
-  } else if (p.empty() || p == "-") {
-    if (model::TReportProxy* proxy = ws->GetCurrentReportProxy()) names.push_back(proxy->GetRptName());
-  } else {
-    names = NameList(p);
-  }
+  if (!IsCurrentReportParam(p))
+    names = NamesFromParam(*ws->Task(), p);
+  else if (model::TReportProxy* proxy = ws->GetCurrentReportProxy())
+    names.push_back(proxy->GetRptName());
   TCalcProgress progress(c, "正在计算默认值，请稍等...", !c.Silent);
   for (const std::string& name : names) ws->CalcDefaultValues(name, progress.get());
   ui::ProcessPendingMessages();
@@ -194,6 +201,15 @@
   return true;
 }
 
+// InitReport for the one report the user looks at: the current view is refreshed only when the
+// plans ran, and not after a cancel. The answer is InitReport's.
+bool InitShownReport(view::TRpWorkSpace& ws, model::TReportProxy& proxy, core::IProgress* progress) {
+  if (!InitReport(ws, proxy, progress)) return false;
+  if (progress) progress->CheckCancel();
+  if (view::TAbstractReportEditor* view = ws.GetCurrentView()) view->RefreshViews();
+  return true;
+}
+
 void cmdInitReportData(C& c, const std::string& p) {
   view::TRpWorkSpace& ws = TaskWorkspace(c);
   // Read-only is refused by this check before changes are posted, and posting comes before the
@@ -205,20 +221,10 @@
   TCalcProgress progress(c, "正在初始化报表，请稍等...");
   if (p.empty()) {
     model::TReportProxy* proxy = ws.GetFocusedReportProxy();
-    // A single report passes the progress on to its plans; the view is refreshed only when the
-    // plans ran.
-    if (proxy && InitReport(ws, *proxy, progress.get())) {
-      progress.get()->CheckCancel();
-      if (view::TAbstractReportEditor* view = ws.GetCurrentView()) view->RefreshViews();
-    }
+    // A single report passes the progress on to its plans.
+    if (proxy) InitShownReport(ws, *proxy, progress.get());
   } else {
-    std::vector<std::string> names;
-    if (p == "*") {
-      for (int i = 0; i < task.GetDataReportCount(); ++i) names.push_back(task.GetDataReportProxy(i)->GetRptName());
-    } else {
-      names = NameList(p);
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesFromParam(task, p)) {
       // The plans in this loop get no progress object, so a cancel is noticed between two reports,
       // not within one.
       progress.get()->CheckCancel();
@@ -242,8 +248,7 @@
   // Only a planar report in focus is filled, and only with a current unit; otherwise the command
   // ends without a message.
   if (task.IsBbhEmpty() || !proxy || !proxy->IsPlanar()) return;
-  if (!InitReport(ws, *proxy, nullptr)) return;
-  if (view::TAbstractReportEditor* view = ws.GetCurrentView()) view->RefreshViews();
+  if (!InitShownReport(ws, *proxy, nullptr)) return;
   ui::ProcessPendingMessages();
 }
 
